Several of the motor tests spell out the same steps by hand: report a register and compare the shown text, pick a combo item and compare the write, report the error register and compare its lines and help texts. In the error list test, the expected lines and their help texts stand in two parallel lists, so the reader has to count positions to see which text belongs to which error. These repeated steps should be stated once, and each expected error should stand next to its help text. Every present check must stay as strict as it is.

The tests in this fixture mostly have one shape: give a register a value, perhaps act on a control, then compare what is shown or written. At present most of them write that shape out. The velocity test calls `Report(5, 123456)` and then repeats the register number in `Shown(5, "Max velocity")`. It does the same for register 140 and for register 65, and the loop over the current rows does it again with 1533. Nothing ties the two register numbers of such a pair together.

The combo checks have the same weakness. `Choose` picks the item, sends `activated` and drains, but it does not look at the result. All three of its uses are followed by an `EXPECT_EQ` on `WrittenTo` with the same register as the pick. The comment above `Choose` even explains that a caller goes on after a failed pick and then fails on the missing write, so the helper already relies on a check that it leaves to others.

The error list test is the hardest to read. For the value 0x0F31 it expects seven lines in one vector and seven help texts in another, the latter being `lost`, `reed` and five empty strings. The comment says that each text must stay beside its own line, yet the expectation itself keeps them apart. To see that "Over voltage" has no help text, I have to find it as the fifth line and then count to the fifth entry of the other vector.

I put the repeated steps into the fixture. `ExpectShown` takes the register, the caption, the value and the text. It reports the value and compares the shown text, with the caption as the failure message. The register is then named once per check. The velocity test's three report-and-compare pairs and the one in the rating loop become single calls, and the comments that explain why 40000 and 1235 are interesting stay next to those calls.

For the combos I extend the existing helper and do not add a second one around it. Since each pick is followed by the same kind of check, `Choose` turns into `ExpectChoiceWrites`, which takes the expected value and compares it with what `WrittenTo` returns. Its two `ASSERT` lines stay as they are. A missing row or item therefore still fails the test, now without a second failure about a write that could not have happened.

`WrittenTo` takes the whole recorded queue, and that matters for the sample combo. The test reports 0x60640A39 to register 107 and empties the queue before it picks "16 Samples", so that only the write of the pick is compared. I leave that `Queue.Take()` in the test. Emptying the queue inside the helper would hide any earlier write to the register, and the zero search mode test, which does not empty the queue first, would then check less than it does today.

In the zero search mode test, the first pick expects a write of 14 and the second a write of 0. The old comment there explains that the second expectation lists 0 alone because each check covers only the writes since the one before it. That stays true, because the comparison in the helper empties the queue each time. I reword the comment and move it above the two calls, as there is no separate second expectation left for it to describe.

For the error list I add a small struct, `TErrorLine`, with a line's text and its help text, and `ExpectErrors`, which takes a register value and a vector of these. It looks the control up through `Errors()`, reports the value to register 35, splits the expected pairs into lines and help texts, and makes the same two vector comparisons as before. The comparison stays complete: an extra line, a missing line, a wrong order or a shifted help text each fails.

Take 0x0300 as an example. The present code compares `Lines()` with "Encoder lost position" and "Encoder reed error", and `HelpTexts()` with `lost` and `reed`. The new call names the pairs "Encoder lost position" with `lost` and "Encoder reed error" with `reed`, and the helper builds exactly those two vectors from them. With 0x0F31 the result is again the same seven lines and seven help texts, but "General" now stands directly beside its empty string.

I also consider having the helper join the control's two lists into pairs and compare those. That would need its own rule for lists of different length, since a plain loop over the shorter one would silently drop the surplus. Splitting the expectation and comparing two whole vectors avoids the question, and it keeps the failure output in the form it has today.

The small servo's part of that test does not fit `ExpectErrors`. It checks the line count and the help text but makes no statement about the line's own text, and I do not want to invent one for the sake of a uniform call. It keeps its direct lookup through `Errors()`. Only its comment changes: it speaks of an earlier pointer that must not be used after the switch, and the test no longer holds such a pointer.

The end of the rating test repeats something that exists already. It reports 100 to register 7, empties the queue, enters "9", compares the warning with `Refused(2006, "4.5")` and expects no write. The base fixture's `Try` performs these same steps for a `TEditCase`: with status 2006 and the limit "4.5" it compares the same refusal, and with `std::nullopt` it expects no write. So I pass it one case after `Report(157, 4500 << 16)`, and the rating is still in force when the entry is typed.

One cost of shared helpers is that a failure is reported at a line inside the helper. I keep the failing case recognisable: `ExpectShown` adds the caption, `ExpectChoiceWrites` adds the item, and `ExpectErrors` sets a trace with the register value. `Try` sets its own trace from the caption and the entry. In the rating loop the existing trace with the value of register 157 still applies as well.

A missing error list row behaves slightly differently. Today the test stops at its first `ASSERT_NE`; with the lookup inside `ExpectErrors`, the assertion leaves only the helper, so the test fails there and goes on to the next value. The outcome is a failure either way. No new test is needed, since the existing tests are what changes, and the thing to confirm is that each value, text and written number in them is still compared.

@@ -31,9 +31,18 @@
         Window->SetTextSources({}, [](int id) { return std::string(ProgramString(id)); });
     }
 
-    // Picks an item as a user would. Each ASSERT leaves just this helper and not the calling test,
-    // so a caller goes on after a failed pick and then fails on the missing write.
-    void Choose(int reg, const char* caption, const char* item)
+    // Reports the value and expects the row to show it as the text. The caption goes into the
+    // failure message, since the failing line is the one in here.
+    void ExpectShown(int reg, const char* caption, std::int32_t value, const char* text)
+    {
+        Report(reg, value);
+        EXPECT_EQ(Shown(reg, caption), text) << caption;
+    }
+
+    // Picks an item as a user would and expects the value as the one write to the register since
+    // the queue was last taken. Each ASSERT leaves just this helper and not the calling test, so a
+    // caller goes on after a failed pick.
+    void ExpectChoiceWrites(int reg, const char* caption, const char* item, int written)
     {
         auto* combo = dynamic_cast<CParamControlCombo*>(Find(reg, caption));
         ASSERT_NE(combo, nullptr) << caption;
@@ -45,6 +54,31 @@
         combo->ComboBox()->setCurrentIndex(index);
         emit combo->ComboBox()->activated(index);
         Drain();
+        EXPECT_EQ(WrittenTo(reg), std::vector<int>{written}) << item;
+    }
+
+    // A line of the error list and the help text it offers, empty for none.
+    struct TErrorLine {
+        std::string Text;
+        std::string Help;
+    };
+
+    // Reports the error bits and expects exactly these lines in this order, each with its own help
+    // text.
+    void ExpectErrors(std::int32_t bits, const std::vector<TErrorLine>& expected)
+    {
+        SCOPED_TRACE("register 35 holds " + std::to_string(bits));
+        CParamControlBitStrView* errors = Errors();
+        ASSERT_NE(errors, nullptr);
+        Report(35, bits);
+        std::vector<std::string> lines;
+        std::vector<std::string> helpTexts;
+        for (const TErrorLine& line : expected) {
+            lines.push_back(line.Text);
+            helpTexts.push_back(line.Help);
+        }
+        EXPECT_EQ(errors->List().Lines(), lines);
+        EXPECT_EQ(errors->List().HelpTexts(), helpTexts);
     }
 
     // Looks the control up afresh on each call, because a family switch replaces it. The result is
@@ -89,19 +123,16 @@
 
 TEST_F(Dul85Motor, TheVelocitiesShowHundredthsOfAnRpmAndTheRegistersPageWholeRpm)
 {
-    Report(5, 123456);
-    EXPECT_EQ(Shown(5, "Max velocity"), "1234.56");
+    ExpectShown(5, "Max velocity", 123456, "1234.56");
     // 40000 is above the signed 16-bit maximum of 32767, so a row that treated the value as two
     // signed bytes would show a negative number here.
-    Report(140, 40000);
-    EXPECT_EQ(Shown(140, "Acceptance Count"), "40000");
+    ExpectShown(140, "Acceptance Count", 40000, "40000");
 
     CParamControlEdit* v1 = Edit(65, "Velocity 1 (V1)");
     ASSERT_NE(v1, nullptr);
-    Report(65, 123456);
     // The same 123456 hundredths that register 5 shows as 1234.56 are rounded to whole RPM here. A
     // click on the unit label changes the display to the raw register value.
-    EXPECT_EQ(Shown(65, "Velocity 1 (V1)"), "1235");
+    ExpectShown(65, "Velocity 1 (V1)", 123456, "1235");
     emit v1->UnitLabel()->clicked();
     Drain();
     EXPECT_EQ(Shown(65, "Velocity 1 (V1)"), "123456");
@@ -125,8 +156,7 @@
     // upper half, must come back unchanged.
     Report(107, 0x60640A39);
     Queue.Take();
-    Choose(107, "Number of Samples", "16 Samples");
-    EXPECT_EQ(WrittenTo(107), std::vector<int>{0x60640A99});
+    ExpectChoiceWrites(107, "Number of Samples", "16 Samples", 0x60640A99);
 }
 
 // Register 157's upper half is the motor's current rating in mA for 1533 units; its low byte
@@ -152,8 +182,7 @@
         // form one list type.
         for (const auto& [reg, caption] : {std::pair{7, "Running Current"}, std::pair{9, "Standby Current"},
                                            std::pair{77, "Current 1 (T1)"}, std::pair{80, "Current 4 (T4)"}}) {
-            Report(reg, 1533);
-            EXPECT_EQ(Shown(reg, caption), c.Shown) << caption;
+            ExpectShown(reg, caption, 1533, c.Shown);
         }
     }
     // The last rating was 9000 mA, and 9.0 A over 1533 units is the same as 3.0 over 511.
@@ -162,10 +191,7 @@
     // The rating also moves the entry limit: at 4.5 A full scale, the 9 that was a valid entry at
     // 9 A is refused with the new maximum, and nothing may be written.
     Report(157, 4500 << 16);
-    Report(7, 100);
-    Queue.Take();
-    EXPECT_EQ(Enter(*Edit(7, "Running Current"), "9"), Refused(2006, "4.5"));
-    EXPECT_TRUE(WrittenTo(7).empty());
+    Try({"Running Current", 7, 100, "9", false, 2006, "4.5", std::nullopt});
 }
 
 TEST_F(Dul85Motor, ZeroSearchModeFourteenShowsTheCrawlVelocityInEveryModeAndGroupState)
@@ -194,12 +220,10 @@
 
 TEST_F(Dul85Motor, ChoosingTheZeroSearchModeWritesRegister42)
 {
-    Choose(42, "Zero search mode", "Power up: Sensor type 2");
-    // The second expectation lists 0 alone, so each check covers just the writes made since the
-    // one before it.
-    EXPECT_EQ(WrittenTo(42), std::vector<int>{14});
-    Choose(42, "Zero search mode", "Disabled");
-    EXPECT_EQ(WrittenTo(42), std::vector<int>{0});
+    // Each check takes the queue, so the second one covers just the writes made since the first
+    // and expects 0 alone.
+    ExpectChoiceWrites(42, "Zero search mode", "Power up: Sensor type 2", 14);
+    ExpectChoiceWrites(42, "Zero search mode", "Disabled", 0);
 }
 
 // Registers 17 and 19 go first on every family, two bytes wide; every other read is of four.
@@ -225,8 +249,6 @@
 // describe other errors: only the two encoder errors offer a help text.
 TEST_F(Dul85Motor, OnlyTheEncoderErrorsOfTheErrorListOfferAHelpText)
 {
-    CParamControlBitStrView* errors = Errors();
-    ASSERT_NE(errors, nullptr);
     const std::string lost = Window->GetStringTableText(8155);
     const std::string reed = Window->GetStringTableText(8156);
     // An empty string would match a missing help text in the comparisons below and hide a lost
@@ -236,23 +258,22 @@
 
     // Bits 8 and 9 are the two encoder errors. The servo's rule of 8150 + bit would give 8158 and
     // 8159 for them, not the 8155 and 8156 expected here.
-    Report(35, 0x0300);
-    EXPECT_EQ(errors->List().Lines(), (std::vector<std::string>{"Encoder lost position", "Encoder reed error"}));
-    EXPECT_EQ(errors->List().HelpTexts(), (std::vector<std::string>{lost, reed}));
+    ExpectErrors(0x0300, {{"Encoder lost position", lost}, {"Encoder reed error", reed}});
 
     // Seven bits are set: 0, 4, 5, 8, 9, 10 and 11. The encoder pair still comes first although
     // bits 0, 4 and 5 are lower, so the lines do not follow bit order, and each text must stay
     // beside its own line.
-    Report(35, 0x0F31);
-    EXPECT_EQ(errors->List().Lines(),
-              (std::vector<std::string>{"Encoder lost position", "Encoder reed error", "General", "Low bus voltage",
-                                        "Over voltage", "Encoder COM error", "External encoder error"}));
-    EXPECT_EQ(errors->List().HelpTexts(), (std::vector<std::string>{lost, reed, "", "", "", "", ""}));
+    ExpectErrors(0x0F31, {{"Encoder lost position", lost},
+                          {"Encoder reed error", reed},
+                          {"General", ""},
+                          {"Low bus voltage", ""},
+                          {"Over voltage", ""},
+                          {"Encoder COM error", ""},
+                          {"External encoder error", ""}});
 
     // The small servo's list keeps string 8150 + bit.
     Switch(0);
-    // The switch replaces the window's controls, so the list is looked up again and the earlier
-    // pointer is not used from here on.
+    // The switch replaces the window's controls, so the list is looked up only after it.
     CParamControlBitStrView* servo = Errors();
     ASSERT_NE(servo, nullptr);
     Report(35, 0x0001);
